Make the rounds of the repeated digest hash cheaper. Each round of `D = H(D)` still pays for setting up a hash state, buffering the digest and building the same padding again, although the input has the same length in every round. That work comes on top of the compression itself, and an attacker's own implementation need not do it, so it costs us rounds we could otherwise afford. A round should cost little more than one SHA-2 compression for SHA-256, SHA-384 and SHA-512. The resulting digests must stay exactly the same for any round count, including zero, and working copies of the digest must still be wiped.

The `repeat` template runs `Init`, `Update` and `Final` once per round on the caller's buffer. The leading comment already says why the rounds avoid EVP: an attacker's SHA-512 does not pay that overhead, so every round we lose is a gift. The same argument applies to what is left. `Init` sets up the whole state, `Update` copies the digest into the state's internal buffer because it is shorter than a block, and `Final` appends the padding and the bit length before it runs the compression function.

None of that depends on the round. For a given hash id, the input length is fixed, so the padding is the same each time and only the digest bytes change. A digest with its padding also always fits one block. SHA-256 has 32 digest bytes in a 64-byte block, where the padding needs at least 9 bytes. SHA-384 and SHA-512 have 48 and 64 digest bytes in a 128-byte block, where the padding needs at least 17. One round is therefore exactly one compression.

I lay out that block once before the loop: the digest, the byte 0x80, zeros, and the bit length in big-endian order at the end. Each round then restores the initial chaining values, calls `SHA256_Transform` or `SHA512_Transform` on the block, and writes the resulting words over the digest part. The 128-byte blocks have a 16-byte length field, but its upper half is zero for these lengths, so storing a 64-bit length in the last 8 bytes is enough. The caller's `digest` is read once at the start and written once at the end.

Keeping `Update` and `Final` and merely copying a prepared state instead of calling `Init` would save only the cheapest of the three steps, since buffering and padding would remain. Writing our own compression function would lose whatever processor-specific code OpenSSL selects. The transform calls come from the same `openssl/sha.h` header and are deprecated in the same way, so they belong inside the existing diagnostic pragma and need no new dependency.

SHA-384 needs the most care. It shares `SHA512_CTX` and the SHA-512 compression, and differs in its initial values and in its truncated output. `SHA384_Init` supplies the former. For the latter, the output loop stops at `length`, so it stores six of the eight 64-bit words. Storing all eight would overwrite the 0x80 byte at offset 48 and spoil every later round. The transform also leaves its result in native word order, so each word has to be stored big-endian explicitly, with a width of 4 bytes for SHA-256 and 8 for the others.

Take hash id 3 with a 64-byte digest and `rounds` equal to 3. The present loop makes three calls each of `SHA512_Init`, `SHA512_Update` and `SHA512_Final`. The new code calls `SHA512_Init` once, sets byte 64 of the block to 0x80 and bytes 126 and 127 to 0x02 and 0x00 (512 bits), and makes three `SHA512_Transform` calls. Both leave H(H(H(D))) in `digest`. For hash id 8 the last two bytes are 0x01 and 0x80, which is 384 bits.

With `rounds` equal to 0, the present loop does not run and the digest stays as it is. The new code copies the digest into the block and back, which gives the same bytes. `Init` is now the one call that can report failure, and it happens before the buffer is touched, so a failure leaves the caller's digest intact instead of partly advanced. The block now holds digest bytes as well as the state, so both are cleansed at the end. The saved initial state contains only public constants and needs no wiping.

Tests should pin equality with the equivalent chain of separate curve hash Init, Update and Final calls, which `z_crypto.h` promises, for hash ids 4, 8 and 3. Round counts 0, 1 and 2 plus a larger one are enough. Two rounds matter most, because a damaged padding byte or a wrong word order on writing back first disturbs the input of the second round.

@@ -8,7 +8,13 @@
 // favour of EVP, hence the warning is silenced around the code that makes
 // them (a pragma rather than OPENSSL_SUPPRESS_DEPRECATED, which would have to
 // precede every OpenSSL header of the batch this file compiles in).
+//
+// A digest and its padding fit one SHA-2 block, so the padding is laid out
+// once and each round is a single call of the block function; Update and Final
+// would buffer the digest and pad it anew every round.
 #include "platform/zelt/zelt_library.h"
+
+#include <cstring>
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -20,30 +26,49 @@
 
 namespace {
 
-// `rounds` times D = H(D) for one SHA-2 function with its state type; the
-// update takes in all of D before the final call writes over it, so each
-// round works in place.
-template <class State, int (*Init)(State*), int (*Update)(State*, const void*, std::size_t),
-          int (*Final)(unsigned char*, State*)>
+template <class Word> void store_big_endian(std::uint8_t* out, Word value)
+{
+    for (std::size_t i = sizeof value; i > 0; --i, value >>= 8)
+        out[i - 1] = static_cast<std::uint8_t>(value);
+}
+
+// `rounds` times D = H(D) for one SHA-2 function with its state type. The
+// block holds D, the 0x80 byte, zeros and the length of D in bits; each round
+// writes only the D part again. `length` is the digest size of the function,
+// which may be shorter than the state's words (SHA-384).
+template <class State, std::size_t BlockSize, int (*Init)(State*),
+          void (*Transform)(State*, const unsigned char*)>
 bool repeat(std::uint8_t* digest, std::size_t length, std::uint32_t rounds)
 {
-    State state;
-    bool ok = true;
-    for (std::uint32_t round = 0; round < rounds && ok; ++round)
-        ok = Init(&state) == 1 && Update(&state, digest, length) == 1 && Final(digest, &state) == 1;
+    State initial;
+    if (Init(&initial) != 1)
+        return false;
+    State state = initial;
+    alignas(State) std::uint8_t block[BlockSize] = {};
+    std::memcpy(block, digest, length);
+    block[length] = 0x80;
+    store_big_endian(block + BlockSize - 8, static_cast<std::uint64_t>(length) * 8);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        std::memcpy(state.h, initial.h, sizeof state.h);
+        Transform(&state, block);
+        for (std::size_t at = 0; at < length; at += sizeof state.h[0])
+            store_big_endian(block + at, state.h[at / sizeof state.h[0]]);
+    }
+    std::memcpy(digest, block, length);
     OPENSSL_cleanse(&state, sizeof state);
-    return ok;
+    OPENSSL_cleanse(block, sizeof block);
+    return true;
 }
 
 bool repeat_hash(std::uint32_t hash_id, std::uint8_t* digest, std::size_t length, std::uint32_t rounds)
 {
     switch (hash_id) {
     case 4:
-        return repeat<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final>(digest, length, rounds);
+        return repeat<SHA256_CTX, SHA256_CBLOCK, SHA256_Init, SHA256_Transform>(digest, length, rounds);
     case 8:
-        return repeat<SHA512_CTX, SHA384_Init, SHA384_Update, SHA384_Final>(digest, length, rounds);
+        return repeat<SHA512_CTX, SHA512_CBLOCK, SHA384_Init, SHA512_Transform>(digest, length, rounds);
     case 3:
-        return repeat<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final>(digest, length, rounds);
+        return repeat<SHA512_CTX, SHA512_CBLOCK, SHA512_Init, SHA512_Transform>(digest, length, rounds);
     default:
         return false;
     }
